When a tree test fails, its output says little about which node is wrong. Link checks print raw pointer values, so a wrong answer from Verify or GetNext cannot be matched to a node id. A null result from Insert or from the FindIndex lookup is dereferenced, which can take down the test program. Walk and WalkBack may never finish if the links form a loop, and the fixture's cleanup trusts whatever links a test leaves. Failures on populated trees should name the nodes involved, and these faults should be reported as ordinary test failures. The existing checks must stay as strict as they are.

The fixture is the weak point when ZDicomTree misbehaves. Its tests compare DICOMLINK pointers with EXPECT_EQ, and googletest prints such pointers as addresses. The tests themselves think in ids: node 1 has children 2 and 3, and so on. A failure therefore gives the reader two hexadecimal values and no way to match them to the tree in the test.

The second weakness is in Add. It casts the result of tree.Insert to Node* and writes n->id straight away. The tree header says that Insert returns null when the allocation fails, so this is a documented result. Today that result becomes a write through a null pointer, which typically ends the whole test program instead of failing one test.

The FindIndex check in EveryInsertPosition has the same shape. It reads the id directly from whatever FindIndex(&c->link, true, 2) returns. If FindIndex wrongly answers null, the test crashes at the very moment it should be explaining what went wrong.

The walks and the destructor also rely on sound links. Walk and WalkBack continue until GetNext or GetPrev answers null, so a loop in the links keeps the output string growing. The destructor descends through lastChild and deletes until tree.first is null, without asking whether the links can be trusted at that point.

To name nodes, I need a mapping from a link to its id. I could cast any non-null link to Node and read the id, but that is unsafe for exactly the pointers a failing test may produce, such as a deleted node or a link of unknown origin. I prefer a std::map from address to id, filled by Add. Describe then looks up the address and never reads the memory behind it.

This matters in DeletingOnlyChildrenClearsTheLinks. Suppose Delete frees node 2 but leaves a->link.child pointing to it. The test calls tree.Delete directly, so the map still holds that address, and the message can say that the child is node 2. If the allocator later hands out the same address, Add overwrites the entry with the new id, so a live node always carries its current name.

For the comparisons, I keep pointer identity as the criterion and change only what a failure says. SameLink is a predicate formatter used through EXPECT_PRED_FORMAT2, which passes it both expression texts and both values. Appending a description to each EXPECT_EQ would also work, but it would repeat the call under test in every message and still print the addresses first.

Take VerifyFindsTheFirstBrokenNode, where c->link.prev is cleared and Verify should answer node 2. If Verify answered node 3 instead, the present check would print two addresses. With SameLink the message reads "tree.Verify() is node 3, expected node 2 (&b->link)". When Verify answers node 2, both forms pass, because both compare the same two pointers.

For a failed Insert, I throw std::runtime_error from Add. Returning null after recording a failure is not enough, because callers go on to use a->link, and a null reference passed back into Add would quietly mean the top level. An ASSERT macro cannot be used in a function that returns Node*. With its default settings, googletest catches an exception from a test body, reports its text as a failure and still destroys the fixture. This assumes that the tests are built with exceptions enabled, which is probably so but worth checking.

As an example, suppose Insert returns null for the call that adds id 11 as last child of node 1. The present code writes 11 through a null pointer. The new code ends that test with "Insert returned null for node 11 at position 1, reference node 1". The FindIndex check becomes a comparison of Describe's result with "node 11", so a null answer appears as "null" against "node 11" and the rest of the test still runs. Since Add records each address together with its id, this check still demands the node with id 11.

The walks get a bound taken from the map. Live nodes have distinct addresses, so a sound walk cannot visit more nodes than ids has entries. On one visit too many, Walk and WalkBack return what they have collected plus a short marker. For the thirteen nodes in EveryInsertPosition, a loop stops at the fourteenth visit, and the marker makes the string comparison fail with the repeated ids in plain sight. This does not cover a call to GetNext that itself never returns, because the fixture cannot interrupt it.

In the destructor I call Verify first. If it names a node, the fixture reports that node and leaves the blocks allocated. Deleting through broken links might touch freed memory, so a leak in a test that has already failed is the better outcome. ADD_FAILURE is suitable here because it does not need to leave the function, and a failure recorded in the fixture's destructor still counts against the running test.

The deletion loop needs its own limit as well. Each leaf is erased from ids just before it is deleted, and a leaf that has no entry stops the cleanup with a failure. If Delete freed a node but left it linked, the loop would find that leaf again, and the missing entry would prevent a second free. Since every pass removes one entry, the loop cannot delete forever.

No separate test is needed for the helpers, but the existing cases must pin down the same facts as before. Every pointer comparison I touch keeps its expected node, and the ring case still only requires that Verify answers something other than null, now with a message that explains the ring. The soundness check in the destructor is an extra demand, and the tests should meet it because VerifyFindsTheFirstBrokenNode restores its links before it ends. The comments on cleanup have to change too, since the fixture no longer frees its nodes unconditionally.

@@ -2,13 +2,16 @@
  * Exercises ZDicomTree, whose nodes are caller-sized records that begin with a DICOMLINK header.
  * The fixture inserts Node records at every insert position and reads them back in pre-order and
  * in reverse. It also checks counts, indexes, roots and levels, and feeds Verify links broken on
- * purpose. The fixture frees every node it inserted, leaf first, in its destructor. The last test
- * checks that ZDicomTreeEx gives its block back to allocator family 1.
+ * purpose. The fixture frees the nodes it inserted, leaf first, in its destructor; if the links are
+ * not sound by then, it reports a failure and stops freeing. Failed link checks name nodes by id.
+ * The last test checks that ZDicomTreeEx gives its block back to allocator family 1.
  */
 #include <zdicom/tree.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,50 @@
 class TreeTest : public ::testing::Test {
  protected:
   // Descends through lastChild from the first top-level node down to a leaf and deletes that leaf,
-  // so no node is deleted while it still has children. The loop ends once tree.first is null.
+  // so no node is deleted while it still has children. The loop ends once tree.first is null, or
+  // with a failure when the tree hands back a leaf that should not be there.
   ~TreeTest() override {
+    // Deleting through broken links could touch freed memory, so such a tree is reported and its
+    // nodes stay allocated.
+    if (const DICOMLINK* broken = tree.Verify()) {
+      ADD_FAILURE() << "the test ended with broken links at " << Describe(broken) << "; its nodes are not freed";
+      return;
+    }
     // Bottom-up, as owners must.
     while (tree.first) {
       DICOMLINK* n = tree.first;
       while (n->lastChild) n = n->lastChild;
+      // Each leaf gives up its entry before it is deleted, so a leaf without one was deleted
+      // before and is still linked, or never came from Add.
+      if (ids.erase(n) == 0) {
+        ADD_FAILURE() << "cleanup reached a link that was already deleted or that Add did not insert";
+        return;
+      }
       tree.Delete(n);
     }
   }
+  // Throws when Insert fails. The callers use the node at once, so the test has to end there;
+  // googletest reports the exception as a failure of that test and still destroys the fixture.
   Node* Add(Node* reference, uint16_t position, int id) {
     // A null reference places the node relative to the top level. Insert is told sizeof(Node), so
     // the returned link can be cast back to Node and given its id.
     auto* n = reinterpret_cast<Node*>(tree.Insert(reference ? &reference->link : nullptr, sizeof(Node), position));
+    if (!n) {
+      throw std::runtime_error("Insert returned null for node " + std::to_string(id) + " at position " +
+                               std::to_string(position) + ", reference " +
+                               Describe(reference ? &reference->link : nullptr));
+    }
     n->id = id;
+    ids[&n->link] = id;
     return n;
   }
   // Pre-order ids, with the level as a prefix for children.
   std::string Walk() {
     std::string out;
+    size_t visited = 0;
     for (DICOMLINK* n = tree.GetFirst(nullptr, false); n; n = tree.GetNext(n, false)) {
+      // A sound walk meets each inserted node at most once, so a surplus visit means a loop.
+      if (++visited > ids.size()) return out + "<more nodes than were inserted>";
       // Level 0 adds no dots, so top-level ids print bare and a grandchild gets two dots, as in
       // "..120".
       out += std::string(tree.GetLevel(n), '.') + std::to_string(reinterpret_cast<Node*>(n)->id) + " ";
@@ -56,12 +83,33 @@
     std::string out;
     // Steps back from the last node with GetPrev, so the output must be Walk's order reversed,
     // without the level dots.
+    size_t visited = 0;
     for (DICOMLINK* n = tree.GetLast(nullptr, false); n; n = tree.GetPrev(n, false)) {
+      if (++visited > ids.size()) return out + "<more nodes than were inserted>";
       out += std::to_string(reinterpret_cast<Node*>(n)->id) + " ";
     }
     return out;
   }
+  // Names a link for a failure message. It looks up the address only and never reads through the
+  // link, so a dangling or foreign pointer is safe to describe.
+  std::string Describe(const DICOMLINK* link) const {
+    if (!link) return "null";
+    const auto known = ids.find(link);
+    if (known == ids.end()) return "a link that Add did not insert";
+    return "node " + std::to_string(known->second);
+  }
+  // For EXPECT_PRED_FORMAT2: compares by pointer identity, like EXPECT_EQ, but a failure names the
+  // nodes instead of printing their addresses.
+  ::testing::AssertionResult SameLink(const char* actualText, const char* expectedText, const DICOMLINK* actual,
+                                      const DICOMLINK* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+  }
   ZDicomTree tree;
+  // The id given to each address by Add. Entries outlive a direct tree.Delete, so that a link left
+  // pointing to a deleted node can still be named.
+  std::map<const DICOMLINK*, int> ids;
 };
 
 // Every query on an empty tree answers null or zero, and Delete(nullptr) must return without
@@ -100,18 +148,18 @@
   Add(nullptr, TREE_INSERT_LAST_SIBLING, 4);
   EXPECT_EQ(Walk(), "-2 -1 0 1 .9 .10 .11 .12 ..120 15 2 3 4 ");
   EXPECT_EQ(WalkBack(), "4 3 2 15 120 12 11 10 9 1 0 -1 -2 ");
-  EXPECT_EQ(tree.Verify(), nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, tree.Verify(), nullptr);
   // With true, GetCount counts only the reference's own level. Under 1, the nodes 9 10 11 12 give
   // 4; the top level -2 -1 0 1 15 2 3 4 gives 8. With false, all 13 nodes count.
   EXPECT_EQ(tree.GetCount(&c->link, true), 4u);
   EXPECT_EQ(tree.GetCount(nullptr, true), 8u);
   EXPECT_EQ(tree.GetCount(nullptr, false), 13u);
   // FindIndex is zero-based along one level: index 2 of 9 10 11 12 is 11, and index 4 is past the
-  // end.
-  EXPECT_EQ(reinterpret_cast<Node*>(tree.FindIndex(&c->link, true, 2))->id, 11);
-  EXPECT_EQ(tree.FindIndex(&c->link, true, 4), nullptr);
+  // end. Describe also takes a null answer, so a failed lookup is reported and not dereferenced.
+  EXPECT_EQ(Describe(tree.FindIndex(&c->link, true, 2)), "node 11");
+  EXPECT_PRED_FORMAT2(SameLink, tree.FindIndex(&c->link, true, 4), nullptr);
   // c's child is 120; its top-level ancestor is 1 and it sits two levels down.
-  EXPECT_EQ(tree.GetRoot(c->link.child), &a->link);
+  EXPECT_PRED_FORMAT2(SameLink, tree.GetRoot(c->link.child), &a->link);
   EXPECT_EQ(tree.GetLevel(c->link.child), 2u);
   EXPECT_TRUE(tree.Exists(c->link.child));
   // A zero-filled link that was never inserted must not be found.
@@ -126,11 +174,11 @@
   Node* d = Add(nullptr, TREE_INSERT_LAST_CHILD, 4);
   // From 3, GetNext climbs through 2 and 1 to the nearest ancestor with a next sibling, which is
   // 4. With true it stays on 3's level, where 3 has no next sibling, so it gives null.
-  EXPECT_EQ(tree.GetNext(&c->link, false), &d->link);
-  EXPECT_EQ(tree.GetNext(&c->link, true), nullptr);
-  EXPECT_EQ(tree.GetNext(&d->link, false), nullptr);
-  EXPECT_EQ(tree.GetPrev(&d->link, false), &c->link);  // deepest last descendant
-  EXPECT_EQ(tree.GetLast(nullptr, false), &d->link);
+  EXPECT_PRED_FORMAT2(SameLink, tree.GetNext(&c->link, false), &d->link);
+  EXPECT_PRED_FORMAT2(SameLink, tree.GetNext(&c->link, true), nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, tree.GetNext(&d->link, false), nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, tree.GetPrev(&d->link, false), &c->link);  // deepest last descendant
+  EXPECT_PRED_FORMAT2(SameLink, tree.GetLast(nullptr, false), &d->link);
 }
 
 TEST_F(TreeTest, DeletingOnlyChildrenClearsTheLinks) {
@@ -139,11 +187,11 @@
   // Removing an only child must clear both child pointers of the parent. Removing the only
   // top-level node must clear the tree's first and last.
   tree.Delete(&b->link);
-  EXPECT_EQ(a->link.child, nullptr);
-  EXPECT_EQ(a->link.lastChild, nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, a->link.child, nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, a->link.lastChild, nullptr);
   tree.Delete(&a->link);
-  EXPECT_EQ(tree.first, nullptr);
-  EXPECT_EQ(tree.last, nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, tree.first, nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, tree.last, nullptr);
 }
 
 TEST_F(TreeTest, VerifyFindsTheFirstBrokenNode) {
@@ -151,20 +199,21 @@
   Node* b = Add(a, TREE_INSERT_LAST_CHILD, 2);
   Node* c = Add(a, TREE_INSERT_LAST_CHILD, 3);
   Node* d = Add(nullptr, TREE_INSERT_LAST_CHILD, 4);
-  ASSERT_EQ(tree.Verify(), nullptr);
+  ASSERT_PRED_FORMAT2(SameLink, tree.Verify(), nullptr);
   // b still points forward to c while c's back link is gone, so b is the first node Verify must
   // reject.
   c->link.prev = nullptr;  // b still says c follows it
-  EXPECT_EQ(tree.Verify(), &b->link);
+  EXPECT_PRED_FORMAT2(SameLink, tree.Verify(), &b->link);
   c->link.prev = &b->link;
   // Closing the top level into a ring must still let Verify finish and report a node; restoring
   // both ends makes the tree valid again.
   d->link.next = &a->link;  // a cycle back to the start
   a->link.prev = &d->link;
-  EXPECT_NE(tree.Verify(), nullptr);
+  EXPECT_NE(tree.Verify(), nullptr) << "Verify accepted a top level that runs from " << Describe(&d->link)
+                                    << " back to " << Describe(&a->link);
   d->link.next = nullptr;
   a->link.prev = nullptr;
-  EXPECT_EQ(tree.Verify(), nullptr);
+  EXPECT_PRED_FORMAT2(SameLink, tree.Verify(), nullptr);
 }
 
 TEST(TreeAllocators, NodesGoBackToTheirFamily) {
